The apply benchmark gives the line time of requests and replies only as one sum, `wire_ms`. Its header comment says the measured time can fall below that sum by the request share, but the output never shows how large that share is. Report the line time of each direction as well, so a reader can judge a measured time against its real lower bound. `wire_ms` must keep its value.

The benchmark adds `requestBytes` and `repliedBytes` together and converts the sum to milliseconds at ten bit times per byte, which gives `wire_ms`. The header comment explains why that number is hard to use as a bound. The simulator paces its replies like the line, but writes to the pseudo-terminal are not slowed, so a measured time may be lower than `wire_ms` by the request share. A reader who sees a time slightly under `wire_ms` therefore cannot tell whether it is plausible or whether the pacing is broken, because the share is not reported.

Both byte counts already exist separately at the point where the counter is set, so nothing new has to be measured. I add two counters, `request_ms` and `reply_ms`, and leave `wire_ms` as the total. Replacing `wire_ms` with the reply time alone would give a cleaner bound, but the total is what a physical serial line would need, and changing its meaning under the same name would make new results incomparable with old ones. Raw byte counters would also work, but the reader would then have to do the baud conversion by hand before comparing them with a time in milliseconds.

The conversion is now needed three times, so I move it into a small function, `WireMs`, next to the other arithmetic helper. Its expression is the present one, with the same order of operations, so `wire_ms` does not change. The comment with the 1152-byte example moves along with it, since it describes the conversion and not one particular counter.

Take a round with 5760 request bytes and 11520 reply bytes at 115200 baud. Today the only line time reported is `wire_ms` = 1500, and a measured 1200 ms looks suspicious. With the split, `request_ms` is 500 and `reply_ms` is 1000, so 1200 ms is above the floor and plausible, while 900 ms would point to a pacing fault. With 1152 request bytes and no reply bytes, `wire_ms` is 100 as before, `request_ms` is also 100 and `reply_ms` is 0. A count of zero needs no special handling, because it is never used as a divisor.

The header comment is where a user learns what the counters mean, so it has to describe the two new ones and name `request_ms` where it now speaks of the request share. The floor holds only as far as the simulator's pacing does, so I state it as a consequence of that pacing. I do not turn it into a failing condition, because scheduling and timer granularity probably make a hard limit fragile in a benchmark. What is worth checking on a run is that `request_ms` and `reply_ms` add up to `wire_ms` apart from rounding, and that the measured time does not fall clearly below `reply_ms`. The timed part of the benchmark is not touched, since the counters are computed only from the byte counts.

@@ -6,9 +6,11 @@
 // Counters: `frames` request frames that carried settings, `fewest_frames` the least
 // any packing could use when a frame holds at most the payload limit less 50
 // characters of command text, `wire_ms` the time all request and reply bytes need on
-// the line (10 bit times per byte). The simulator paces its replies like the line;
-// the tool's writes to a pseudo-terminal are not slowed, so the measured time can
-// come in under `wire_ms` only by the request share.
+// the line (10 bit times per byte), `request_ms` and `reply_ms` the parts of that time
+// that belong to the requests and to the replies. The simulator paces its replies like
+// the line; the tool's writes to a pseudo-terminal are not slowed, so the measured time
+// can come in under `wire_ms` only by `request_ms`, and `reply_ms` is the least it
+// should be.
 #include "app/AppContext.h"
 #include "config/PendingChangeList.h"
 #include "config/SaveCfg.h"
@@ -88,6 +90,13 @@
     // Ceiling division: with 9-character texts, perFrame is 250 / 9 = 27, and 500 texts need (500
     // + 26) / 27 = 19 frames.
     return (texts + perFrame - 1) / perFrame;
+}
+
+// The time `bytes` need on the line, at ten bit times per byte: 1152 bytes at 115200 baud give
+// 100 ms.
+double WireMs(size_t bytes)
+{
+    return static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud;
 }
 
 void BM_ApplyChanges(benchmark::State& state)
@@ -173,8 +182,12 @@
     state.counters["frames"] = static_cast<double>(frames);
     // Name length 6 plus the 3-character value, so 9 characters per setting text.
     state.counters["fewest_frames"] = static_cast<double>(FewestFrames(SettingName(0).size() + 3, kSettings));
-    // Ten bit times per byte: 1152 bytes on the line at 115200 baud give 100 ms.
-    state.counters["wire_ms"] = static_cast<double>(requestBytes + repliedBytes) * 10.0 * 1000.0 / kBaud;
+    // The whole line time, as a real serial line would need it.
+    state.counters["wire_ms"] = WireMs(requestBytes + repliedBytes);
+    // The same by direction: only the replies are paced, so a measured time between reply_ms and
+    // wire_ms is plausible, while one clearly below reply_ms means that the pacing did not work.
+    state.counters["request_ms"] = WireMs(requestBytes);
+    state.counters["reply_ms"] = WireMs(repliedBytes);
 
     // Singletons are reset so that a later benchmark in the same process starts from empty state;
     // the folder goes last.
